When the simulator fails to come up, for example because it rejects an option, `start_sim` waits its full five seconds and then returns false with no reason given. A simulator that dies later makes `wait_dump` run to its limit in the same silence. A second start in the same session can also succeed on the dump that the first simulator left behind. Both waits should end once the simulator has ended, and a failed start or such a cut-short wait should explain itself on standard error, including the simulator's log output. `stop_sim` must still return its exit status afterwards.

`start_sim` spawns the simulator and then polls for two things: a socket at `socket()` and a non-empty `dump.txt`. It never asks whether the child that should produce them still exists. If the child exits at once, neither condition can become true any more, yet the poll goes on until the 5000 ms are used up and the function returns a bare false.

That false is hard to use. Tests wrap the call in `ASSERT_TRUE(s.start_sim(options))`, so the failure message says only that the value was false. Whatever the simulator printed goes to `sim.log` in the session directory, and the destructor removes that directory. The best evidence is therefore gone by the time anyone looks at the failure.

`wait_dump` has the same blind spot. It rereads the dump until `cond` holds or `ms` runs out. Once the simulator has ended, the file stays as it is, so the remaining time is wasted and the caller gets an old dump with no hint that its writer is gone.

The third problem is a false success. The files sit at fixed paths inside the session directory, and `start_sim` removes neither of them before it spawns. If a first simulator leaves a non-empty `dump.txt` and a socket file behind, the first poll of a second start finds both and returns true, whatever the new child is doing. Whether the simulator removes its own socket on every exit is something I would still have to check, but the helper should not depend on it.

The building block is nearly there already. `unreaped_child` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and looks only at the return value, which is 0 for a running child and for a zombie alike. The `siginfo_t` tells them apart: it is zeroed beforehand, so `si_pid` stays 0 while the child runs, and it is set once there is an exit status to report. I turn this function into `peek_child`, which returns one of three states and can also hand out the status. `unreaped_child` becomes a one-line test on top of it, so the functions that ask it before signalling get the same answer as before.

The obvious alternative is to call `wait_process(sim_, 0)` inside the poll, and I decide against it. It collects the child and notes it as reaped, after which `stop_sim` would find nothing to stop and return -1. Today a test can let a start fail and then read the exit status through `stop_sim`. `WNOWAIT` keeps that working, because the status stays in place for the later `waitpid`.

The order of checks inside the `start_sim` poll matters. I look at the child first and stop if it is no longer running, and only then look at the socket and the dump. A simulator that creates both files and then dies is not one that a client can connect to, so false is the right answer there, even where the present lines would say true if the files remained. The opposite order would keep that false success.

In `wait_dump` the state is also taken before the read, but for another reason. If the child has ended by the time of the peek, everything it wrote is already in the file, so the read that follows sees its final dump. With the read first, the simulator could write its last dump and exit between the two steps, and the wait would return a stale one. `cond` is still evaluated on that final dump, so a condition that the last dump satisfies counts as met and nothing is reported.

For the leftover dump, `start_sim` unlinks `dump.txt` before spawning. A non-empty dump then has to come from a simulator started after that point. I leave the socket path alone, because how the simulator treats an existing socket is its own behaviour, and a test may well want to exercise it. `sim.log` is appended to, so I note its size before the spawn and report only what comes after that offset. Otherwise the messages of an earlier run would look like the cause of this failure.

Take a simulator that rejects an option, prints one line and exits with status 2. Under the present lines, `start_sim` polls for 5000 ms and returns false without any text. Under the new lines, the first poll after the exit sees `CHILD_ENDED` with status 2. The function prints "simulator did not start: it ended with status 2", followed by the log line, and returns false. A later `stop_sim` still gets 2, since nothing has collected the child.

Now take a second start in a session where `dump.txt` still holds the first simulator's text and the socket file is still there. At present the first poll returns true, and `dump()` hands out the old rows until the new simulator overwrites them. With the new lines the file is gone before the spawn, so the poll keeps going until a fresh dump appears or the child ends.

Some statuses deserve better words than a number. A spawned child gives 126 when its redirection fails, and `exec_argv` gives 127 when the program cannot be run. I give both values names, use the first in `spawn_process` itself, and let the report say which of the two happened. A status above 128 is marked as 128 plus a signal, the convention that `wait_process` already follows. A simulator that is still running at the limit gets its own text, which says whether the socket or the dump is missing. A failed `fork` leaves -1 in `sim_` and now returns false at once with the system's reason, instead of polling for a child that does not exist.

I do not extend this to the daemon. Callers start it both with and without `-F`, and without that flag the direct child probably exits normally after going to the background. An ended daemon child is therefore no sign of failure, and cutting `wait_dump` short on it would break good tests. If `sim_` is -1, or the simulator has already been collected, `peek_child` gives `CHILD_NONE` and `wait_dump` keeps polling to its limit as it does now.

A test should pin down four things: a start with a bad option returns false well before 5000 ms; `stop_sim` then returns the simulator's own exit status rather than -1; a restart in one session does not succeed on the first run's dump; and `wait_dump` with a condition that never holds returns early, with the last dump, after the simulator is killed through `sim_pid()`. The time checks need generous margins, since a loaded machine can stretch the polls. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,9 @@
  * Starts the simulator and the daemon as children and follows them through files in a temporary
  * directory: the socket, the logs and the text dump. Children collected by the waits here are
  * noted in a locked set shared by all sessions, which the stop and kill functions consult before
- * they signal. Waiting is done by polling against a monotonic deadline. A test starts the
- * simulator, writes the configuration, starts the daemon and then reads its effect from the parsed
- * dump.
+ * they signal. Waiting is done by polling against a monotonic deadline; the waits for the simulator
+ * also end when it has ended, and say so on standard error. A test starts the simulator, writes the
+ * configuration, starts the daemon and then reads its effect from the parsed dump.
  */
 #include "support/sim_session.h"
 
@@ -46,17 +46,35 @@
     return reaped.count(pid) != 0;
 }
 
-// Our child and not yet collected (perhaps a zombie): only then is a signal safe.
-static bool unreaped_child(pid_t pid)
+// Exit statuses of a spawned child whose program never ran; the second comes from exec_argv.
+static const int REDIRECT_FAILED = 126, EXEC_FAILED = 127;
+
+enum ChildState { CHILD_NONE, CHILD_RUNNING, CHILD_ENDED };
+
+// Looks at a child without collecting it; CHILD_NONE if it is not ours or was collected already.
+// For CHILD_ENDED, status (unless null) is set as wait_process would return it.
+static ChildState peek_child(pid_t pid, int *status)
 {
     if (pid <= 0 || was_reaped(pid))
-        return false;
+        return CHILD_NONE;
     // WNOWAIT leaves the exit status in place for a later waitpid, and WNOHANG makes the call
-    // return 0 for a child that is still running as well.
+    // return 0 for a child that is still running as well, with si_pid left at 0.
     siginfo_t info;
     memset(&info, 0, sizeof info);
     // collected behind our back (a plain waitpid) shows as ECHILD
-    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return CHILD_NONE;
+    if (info.si_pid == 0)
+        return CHILD_RUNNING;
+    if (status)
+        *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return CHILD_ENDED;
+}
+
+// Our child and not yet collected (perhaps a zombie): only then is a signal safe.
+static bool unreaped_child(pid_t pid)
+{
+    return peek_child(pid, nullptr) != CHILD_NONE;
 }
 
 static long long now_ms()
@@ -75,7 +93,7 @@
         // 126 tells a failed redirection apart from the 127 that exec_argv gives when the program
         // cannot be run.
         if (in < 0 || out < 0)
-            _exit(126);
+            _exit(REDIRECT_FAILED);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -164,6 +182,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+static std::string describe_end(int status)
+{
+    if (status == REDIRECT_FAILED)
+        return "its input or its log could not be opened";
+    if (status == EXEC_FAILED)
+        return "the program could not be run";
+    return "it ended with status " + std::to_string(status) + (status > 128 ? " (128 + signal)" : "");
+}
+
+// The log is repeated here because its file goes with the session directory.
+static void report_sim(const std::string &what, const std::string &log)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        fprintf(stderr, "  sim.log: %s\n", line.c_str());
 }
 
 // Rows look like " 1 |ab?d| [2]=0x07"; glyph lines like "c0 glyphs: 7=[10 10 ...]".
@@ -249,18 +286,47 @@
 
 bool SimSession::start_sim(const std::vector<std::string> &options)
 {
-    std::vector<std::string> argv = {VELMORA_SIM_BIN, "--text", "--dump", dir_ + "/dump.txt"};
+    const int limit_ms = 5000;
+    const std::string dump_file = dir_ + "/dump.txt", log_file = dir_ + "/sim.log";
+    // The dump of an earlier simulator in this session must not pass for one of the new simulator.
+    unlink(dump_file.c_str());
+    // The log is appended to: only what follows this point belongs to the new simulator.
+    size_t log_start = sim_read_file(log_file).size();
+    std::vector<std::string> argv = {VELMORA_SIM_BIN, "--text", "--dump", dump_file};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(socket());
-    sim_ = spawn_process(argv, dir_ + "/sim.log");
-    // Both conditions are needed: the socket shows that a client can connect, the non-empty dump
-    // that dump() has something to parse.
-    return wait_until(
+    sim_ = spawn_process(argv, log_file);
+    if (sim_ < 0) {
+        perror("cannot fork the simulator");
+        return false;
+    }
+    ChildState state = CHILD_RUNNING;
+    int status = 0;
+    bool listening = false, dumped = false;
+    wait_until(
         [&] {
+            // The child comes first: files left by one that has ended do not count. It is not
+            // collected, so stop_sim still gets its status.
+            state = peek_child(sim_, &status);
+            if (state != CHILD_RUNNING)
+                return true;
+            // Both conditions are needed: the socket shows that a client can connect, the
+            // non-empty dump that dump() has something to parse.
             struct stat st;
-            return stat(socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && sim_read_file(dir_ + "/dump.txt") != "";
+            listening = stat(socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+            dumped = sim_read_file(dump_file) != "";
+            return listening && dumped;
         },
-        5000);
+        limit_ms);
+    if (state == CHILD_RUNNING && listening && dumped)
+        return true;
+    std::string why = "it was collected elsewhere";
+    if (state == CHILD_ENDED)
+        why = describe_end(status);
+    else if (state == CHILD_RUNNING)
+        why = std::string(listening ? "no dump" : "no socket") + " after " + std::to_string(limit_ms) + " ms";
+    report_sim("simulator did not start: " + why, sim_read_file(log_file).substr(log_start));
+    return false;
 }
 
 int SimSession::stop_sim()
@@ -307,12 +373,19 @@
 {
     // The last dump is returned even if cond never held, so the caller still has to check it.
     SimDump d;
+    bool held = false, ended = false;
+    int status = 0;
     wait_until(
         [&] {
+            // Asked before the read, so that the dump read after the end is the final one.
+            ended = peek_child(sim_, &status) == CHILD_ENDED;
             d = dump();
-            return cond(d);
+            held = cond(d);
+            return held || ended;
         },
         ms);
+    if (ended && !held)
+        report_sim("no further dump from the simulator: " + describe_end(status), sim_read_file(dir_ + "/sim.log"));
     return d;
 }
 
